The scripted decoder fixture does far more work per step than its simple answers need. Each decoder step goes through the arrays' generic single-element accessors for every element of both states and of the output. Encoder outputs are also filled one element at a time by multi-dimensional index. Decoding tests run that step repeatedly, so the overhead adds to every scripted run.

Make decoder steps and the building of encoder outputs cheaper. The numbers must stay exactly as they are: state values, output values, both encoder layouts and the -1 in padding elements. Callers should not have to change anything.

The decoder lambda answers each step with three arrays: `h_out`, `c_out` and `decoder`. For the states it loops over every element of `hOut`, calling `get` on `h` and `c` and `set` on `hOut` and `cOut`, so each position costs four accessor calls. It then makes 640 more `set` calls to write one and the same token into the output. `MLMultiArray` counts positions in logical order and maps them through the strides, and its accessors convert to and from double. The fixture therefore pays for a general mechanism thousands of times per step to do a trivial sum and a constant fill.

`encoderOutput` has the same habit in a costlier form. It calls the `set` overload that takes an index list, once per frame and hidden element, and it tests `timeMajor` inside the inner loop. Yet the function has just allocated the buffer itself and computed `rowStride`, so it already knows where every element lies. Asking the array to work that out again brings nothing.

The states need some care, because the input arrays belong to the caller. A decoding loop may pass a state that is a view or has padded rows, so I should not take a raw pointer to `h_in` and assume it is contiguous. `readFloats` is the right tool: it reads in logical order, converts where needed, and handles float32 storage a run at a time. The arrays I create are another matter. The shape-and-type constructor promises fresh, contiguous storage, so `data<float>()` on them is safe to treat as a flat span.

Both states follow one rule: copy the input and add an amount to each element. The amount is 1 for h and the token for c. I put that in one small helper, `advanced`, which creates the output, reads the source straight into it and then adds in place. This needs no temporary buffer. It also never writes to the source, so a caller that keeps its old state still finds it intact. The helper takes the shape as a parameter, so the outputs keep being built from `stateShape` as they are now.

I considered `floats()` followed by `writeFloats()`, which would also avoid the per-element calls. It would allocate an extra vector for each state and copy the data twice, though, whereas reading into the new array's own storage does the job once. `copyElements` would work too, but it requires equal shapes and still leaves the addition to do, so it gains nothing over `readFloats`.

Exactness matters, because tests may compare state values directly. The present code adds in double and lets `set` narrow the result to float32. I keep the amount as a double and cast the sum to float, so the arithmetic is the same. Take zero states and token 5: today every element of h becomes 1 and every element of c becomes 5, and a second step with token 7 gives 2 and 12. The new lines give 1 and 5, then 2 and 12, which is also what the comment above the states describes.

The decoder output becomes a single `std::fill_n` over its contiguous storage with the token cast to float. All 640 elements still carry the token, so the comment there remains true and the joint can still read the token from element 0.

For the encoder output I write rows directly into `storage`, each starting `rowStride` after the previous one. Each row gets 0.5 in its `shape[2]` real elements, and the frame index goes on top. In the time-major layout a row is one frame, so its first element is the row number. In the channel-major layout hidden element 0 of all frames forms the first row, so that row becomes a rising sequence from 0. Filling exactly `shape[2]` elements is the important bound: filling `rowStride` elements would overwrite the -1 padding that exposes readers who ignore strides.

Two frames with padding 1 show both layouts. Channel-major, the buffer is 0, 1, -1 followed by three rows of 0.5, 0.5, -1. Time-major, it is 0, 0.5, 0.5, 0.5, -1 and then 1, 0.5, 0.5, 0.5, -1. The present loops produce the same two buffers through the strides. With zero frames the time-major loop has no rows, and the channel-major one fills nothing and writes an empty sequence. The array borrows the pointer from `storage` and the local shared pointer is still alive at this point, so writing after the array is constructed is sound.

One difference lies outside correct use: `readFloats` throws `MLModelError` if a state holds fewer elements than `stateShape`. The model probably rejects such an input before the lambda runs. The decoder tests already decode 9 frames with varying layout and padding, which exercises the new fill. A direct test should pin the two-step state values, including a state passed as a strided view, and check that the padding is still -1. A timing assertion would only be fragile.

@@ -8,7 +8,10 @@
  */
 #include "tests/support/ScriptedTdtModels.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "tests/support/FixtureModel.hpp"
 
@@ -18,6 +21,17 @@
 using platform::coreml::MLFeatureValue;
 using platform::coreml::MLMultiArray;
 using Type = platform::coreml::MLMultiArrayDataType;
+
+// A fresh state of the given shape: the elements of `state`, each raised by `amount`. The input may
+// have any layout, so it is read in logical order; the result is contiguous, so it is read into
+// and raised in place. The sum is taken in double and then narrowed, as MLMultiArray::set() does.
+std::shared_ptr<MLMultiArray> advanced(const MLMultiArray& state, const std::vector<std::int64_t>& shape, double amount) {
+    auto array = std::make_shared<MLMultiArray>(shape, Type::float32);
+    const std::span<float> elements(array->data<float>(), static_cast<std::size_t>(array->count()));
+    state.readFloats(0, elements);
+    for (float& element : elements) element = static_cast<float>(element + amount);
+    return array;
+}
 
 // Writes the values by flat index, so there must be no more of them than the shape has elements.
 std::shared_ptr<MLMultiArray> filled(std::vector<std::int64_t> shape, Type type, const std::vector<double>& values) {
@@ -45,18 +59,13 @@
                       // zeros and feeding tokens 5 and then 7, every element of h ends at 2, the
                       // number of steps, and every element of c at 12, the sum of the tokens. A
                       // step whose state is dropped or replayed changes these numbers.
-                      const auto h = inputs.at("h_in").multiArrayValue();
-                      const auto c = inputs.at("c_in").multiArrayValue();
-                      auto hOut = std::make_shared<MLMultiArray>(stateShape, Type::float32);
-                      auto cOut = std::make_shared<MLMultiArray>(stateShape, Type::float32);
-                      for (std::int64_t i = 0; i < hOut->count(); ++i) {
-                          hOut->set(i, h->get(i) + 1);
-                          cOut->set(i, c->get(i) + static_cast<double>(token));
-                      }
+                      const auto hOut = advanced(*inputs.at("h_in").multiArrayValue(), stateShape, 1);
+                      const auto cOut = advanced(*inputs.at("c_in").multiArrayValue(), stateShape,
+                                                 static_cast<double>(token));
                       auto output = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 640, 1}, Type::float32);
                       // All 640 elements carry the token, so the joint can read it back from
                       // element 0.
-                      for (std::int64_t i = 0; i < output->count(); ++i) output->set(i, static_cast<double>(token));
+                      std::fill_n(output->data<float>(), output->count(), static_cast<float>(token));
                       return FixtureModel::Features{{"decoder", MLFeatureValue(output)},
                                                     {"h_out", MLFeatureValue(hOut)},
                                                     {"c_out", MLFeatureValue(cOut)}};
@@ -129,17 +138,17 @@
     // keeps the buffer alive after this function returns.
     auto array = std::make_shared<MLMultiArray>(storage->data(), shape, Type::float32, strides,
                                                 [storage](void*) mutable { storage.reset(); });
-    for (std::int64_t t = 0; t < frames; ++t) {
-        for (std::int64_t h = 0; h < hiddenSize; ++h) {
-            // The other hidden elements get a constant, as only element 0 identifies the frame.
-            const double value = h == 0 ? static_cast<double>(t) : 0.5;
-            if (timeMajor) {
-                array->set({0, t, h}, value);
-            } else {
-                array->set({0, h, t}, value);
-            }
-        }
+    // The rows are written straight into the buffer. Only the shape[2] elements of a row are
+    // touched, never the padding after them.
+    for (std::int64_t row = 0; row < shape[1]; ++row) {
+        float* const elements = storage->data() + row * rowStride;
+        // The other hidden elements get a constant, as only element 0 identifies the frame.
+        std::fill_n(elements, shape[2], 0.5f);
+        // A time-major row is one frame, which starts with its hidden element 0.
+        if (timeMajor) elements[0] = static_cast<float>(row);
     }
+    // Channel-major, hidden element 0 of all the frames makes up the first row.
+    if (!timeMajor) std::iota(storage->data(), storage->data() + frames, 0.0f);
     return array;
 }
 
